A boTransparent button that is hidden, moved or resized, and then shown again still paints the parent background from its first show, so it stands out against its surroundings. Its background should match its place at each show, and no part of a button larger than its captured background should be left unpainted.

showEvent fills m_transparentBack only while it is null, so the first capture serves every later show. The pixmap holds the parent's own drawing behind the button, which is correct only for the position, size and parent appearance at that moment. Paint then trusts the pixmap completely: when boTransparent is set and the pixmap is not null, it draws the pixmap at (0, 0) and skips the fill with the parent's colour. A pixmap smaller than the button therefore leaves a strip with no background at all.

The null test is the cause of the stale patch, so I drop it and capture at every show. I could instead clear the pixmap wherever the geometry or the parent changes, but that spreads the rule over several handlers and easily misses a case such as a changed parent palette. A show is a natural point to refresh, and the cost is one extra rendering of the parent per show. For the size mismatch, Paint fills the whole rectangle with the parent's colour first and then draws the capture over it. When the capture covers the button, the result should look the same as today.

Take a 50 by 40 button captured at x = 10, then hidden, moved to x = 200 and shown. Today the pixmap is not null, so the button keeps the patch from x = 10; with the new condition it captures the parent again at x = 200. Now take a capture 40 pixels wide under a button that has grown to 50. Today this step paints nothing in columns 40 to 49; afterwards they carry the parent's colour.

A button that grows while visible gets that plain colour in the new strip until its next show, unless the resize handling already discards the pixmap, which still has to be checked. Buttons without boTransparent still get only the fill. A test should use a parent with a position-dependent background, hide, move and show the button, and compare its pixels with the parent's at the new place. A second test should enlarge a shown button and check the added columns.

@@ -74,9 +74,10 @@
 void TExplorerButton::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The background behind a transparent button is captured only while m_transparentBack is still
-    // null, so later shows reuse the first capture.
-    if ((m_options & boTransparent) && m_transparentBack.isNull() && parentWidget()) {
+    // The background behind a transparent button is captured at every show: while the button was
+    // hidden it may have moved or changed its size, and the parent may look different, so an
+    // earlier capture can hold the wrong patch.
+    if ((m_options & boTransparent) && parentWidget()) {
         // The parent's own drawing behind the button, without its children (this button).
         m_transparentBack = QPixmap(size());
         // The fill first gives every pixel the parent's background colour, in case the parent's
@@ -92,14 +93,14 @@
 
 void TExplorerButton::Paint(QPainter& painter)
 {
-    // Background: the parent's colour, or what lies behind a transparent button.
+    // Background: the parent's colour, and over it what lies behind a transparent button. The
+    // colour is filled in every case, because a button that has grown since the capture is larger
+    // than the pixmap.
+    const QWidget* p = parentWidget();
+    painter.fillRect(rect(), p ? p->palette().color(p->backgroundRole())
+                               : palette().color(QPalette::Window));
     if ((m_options & boTransparent) && !m_transparentBack.isNull())
         painter.drawPixmap(0, 0, m_transparentBack);
-    else {
-        const QWidget* p = parentWidget();
-        painter.fillRect(rect(), p ? p->palette().color(p->backgroundRole())
-                                   : palette().color(QPalette::Window));
-    }
 
     // The caption is measured here (it needs the font); the rest of the layout is pure.
     TButtonFace face;
